When a visitor returns false to end a visit over the logs, it gets no further entries, but every line left in the text already loaded is still parsed and turned into a usage record that is then thrown away. With large pieces, that is a lot of work for a caller that wanted only the first few entries. Once the visitor has stopped, the remaining lines should no longer be parsed. The entries delivered, and their order, stay as they are.

EntryReader::read has no notion of being stopped. Its onLine lambda calls lineOf for each line the splitter hands it, and calls onEntry whenever lineOf succeeds. The deliver lambda in visitFile works around this with its own going flag: once the visitor has returned false, deliver returns at its first check. The visitor is therefore not called again, but by then lineOf has already done its work for that line, and it does so for every later line in the same text. The EntryVisitor contract says that a false return ends the read as soon as the reader can, and the reader can clearly end it sooner than this.

The decision has to reach the code that calls lineOf, so I let onEntry report it through its return value. If onEntry returns bool, false sets a going flag inside read, and onLine checks that flag before it does anything else. If onEntry returns nothing, the text is read to its end as before. I pick between the two with if constexpr on the callback's result type. Making every callback return bool would be simpler inside read, but the callbacks that only collect entries never want to stop, and they would all need a meaningless return true. This needs type_traits, which I include explicitly.

LineSplitter::forEachLine has no way to break off, and I leave it alone because it is shared with the SQLite reader. After a stop it still searches for the remaining line feeds and calls onLine for each non-empty line, but onLine returns at once. That costs little compared with lineOf, which probably parses a whole JSON object each time. For a text longer than the sample, a stop within the sample also makes read return before it calls reserve or splits the rest, since storage for entries that will not come has no use.

In visitFile, deliver keeps assigning the visitor's answer to going, because the code after it probably relies on that variable to decide whether to continue. It now also returns the answer, and its own check at the top goes away because read no longer calls it after a false. Take a text of 1000 valid lines and a visitor that returns false on the first entry. Today lineOf runs 1000 times and deliver is called 1000 times, 999 of them for nothing. With the change, both run once. If the visitor stops at the third entry, both run three times, and the visitor sees the same three entries as today.

From outside, only the amount of work differs, so a test should pin down the contract around it: a visitor that stops at the nth entry is called exactly n times, visit returns false, and the entries match the first n of a full read. It is worth covering a stop on the very last entry, and a text longer than kSampleBytes with the stop once inside the sample and once beyond it. Lines that make no entry never reach onEntry, so they cannot affect the flag.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 Q_LOGGING_CATEGORY(lcLogs, "meterlark.datasource.logs", QtWarningMsg)
 
@@ -151,16 +152,26 @@
     // file cannot make a reader hold storage for entries it never finds.
     // padded: text lies in a buffer with StrictJson::kPadding readable
     // bytes behind it, and its lines are parsed where they lie.
+    // An onEntry that returns bool stops the read by returning false: no
+    // later line is parsed. One that returns nothing is given every entry.
     template <typename Reserve, typename OnEntry>
     void read(std::string_view text, Reserve &&reserve, OnEntry &&onEntry, bool padded = false)
     {
         std::size_t entries = 0;
+        bool going = true;
         const auto onLine = [&](std::string_view text) {
+            // The splitter always runs to the end of its text: once stopped,
+            // the lines still to come are passed over unparsed.
+            if (!going)
+                return;
             Line line;
-            if (lineOf(text, padded, line)) {
-                ++entries;
+            if (!lineOf(text, padded, line))
+                return;
+            ++entries;
+            if constexpr (std::is_void_v<std::invoke_result_t<OnEntry &, const Line &>>)
                 onEntry(std::as_const(line));
-            }
+            else
+                going = onEntry(std::as_const(line));
         };
         // The sample ends just after a line feed, so both parts cut into the
         // same lines as the whole text.
@@ -170,7 +181,7 @@
             sampleEnd = lf == std::string_view::npos ? text.size() : lf + 1;
         }
         LineSplitter::forEachLine(text.substr(0, sampleEnd), onLine);
-        if (sampleEnd == text.size())
+        if (!going || sampleEnd == text.size())
             return;
         if (entries > 0) {
             const std::size_t rest = text.size() - sampleEnd;
@@ -324,11 +335,11 @@
 {
     bool going = true;
     const auto noReserve = [](std::size_t) {};
+    // Its answer also ends the reader's pass over the current piece.
     const auto deliver = [&](const Line &line) {
-        if (!going)
-            return;
         VantrelEntry e = EntryReader::entryOf(line, texts);
         going = onEntry(line.undated ? datedAtReading(std::move(e), now) : e);
+        return going;
     };
     Pieces text;  // complete lines are cut off; an unfinished one is carried
     std::int64_t offset = 0;
